While viewing the TV wall, a screen of a monitor can be picked only with the mouse, because arrow keys pressed on a focused screen are swallowed without effect. When a monitor shows four screens, the arrow keys should move the pick to the adjacent screen and report it just as a mouse press does, so that an operator can step through a decoder's channels from the keyboard.

Today keyPressEvent does one thing: it accepts the event, so that no key press travels on to the parent. A focused screen label probably leaves arrow keys unhandled, as a plain QLabel does, so they reach the monitor and end there. The monitor already has what it needs to act on them: the labels know their index, and channelFocused carries a decoder id and a screen. In viewing mode a press on a screen already reports that screen as the focused decoder channel, so the keyboard only needs to lead to the same signal.

I keep the accept as the first statement, so that every key press is still swallowed, and handle the arrows after it. The work is skipped while m_editable is set, because picking screens belongs to viewing. It is also skipped unless m_screenCount equals kScreens, since a single screen has no neighbour and the other labels are hidden. The starting point is the label for which hasFocus() is true. I prefer that to remembering the last picked index, because a stored index could go stale when focus moves to another monitor, and it would need a new member in the class. If no label has the focus, the loop ends and nothing is emitted.

The step itself goes into a small function, NeighbourScreen, which works on the two-column grid filled row by row and returns -1 when there is nowhere to go. Using index + 1 and index - 1 for right and left without a column check would be shorter, but then Right on screen 1 would jump to screen 2, at the start of the next row. Stopping at the edge is easier to predict, and it also means that a held arrow key comes to rest at the edge instead of cycling through the channels.

Take decoder 5 with four screens and the focus on screen 0. At present Right is accepted and nothing else happens. With the new lines NeighbourScreen(0, Qt::Key_Right) gives 1, so channelFocused(5, 1) is emitted and label 1 takes the focus, which also moves the green border that CMyLabel shows. Down from there gives 3. Another Down gives -1, because 3 + 2 is not below kScreens, so screen 3 keeps the focus and no signal goes out.

A monitor without a decoder reports id 0, which I leave to the receiver, as a mouse press probably does too. A test should focus screen 0 in an active window, send Right, Down, Left and Up, and expect screens 1, 3, 2 and 0 in the signal. It should also check that an arrow at the edge emits nothing, and that neither edit mode nor a monitor with one screen reacts. The window has to be active in that test, because hasFocus() is false otherwise.

@@ -51,6 +51,24 @@
 CDeviceRef Device(long id)
 {
     return CDataCenter::GetInstance()->GetDevice(id);
+}
+
+// The screen next to the given one in the direction of an arrow key; -1 at the edge of the grid
+// and for any other key. The screens fill two columns row by row.
+int NeighbourScreen(int screen, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return screen % 2 == 1 ? screen - 1 : -1;
+    case Qt::Key_Right:
+        return screen % 2 == 0 ? screen + 1 : -1;
+    case Qt::Key_Up:
+        return screen >= 2 ? screen - 2 : -1;
+    case Qt::Key_Down:
+        return screen + 2 < CGridPanelItem::kScreens ? screen + 2 : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -286,6 +304,20 @@
 {
     // Swallowed so that key presses do not travel on to the parent; Delete acts on release.
     event->accept();
+    // While viewing, an arrow key on a focused screen picks its neighbour, as a mouse press on
+    // that one would. A single screen has no neighbours.
+    if (m_editable || m_screenCount != kScreens)
+        return;
+    for (const CMyLabel *label : m_screens) {
+        if (!label->hasFocus())
+            continue;
+        const int target = NeighbourScreen(label->index(), event->key());
+        if (target >= 0) {
+            emit channelFocused(int(m_decoder), target);
+            m_screens[target]->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
 }
 
 void CGridPanelItem::keyReleaseEvent(QKeyEvent *event)
